On the boss-key board a misplaced stone is final: the only ways on are to play around it or to leave and begin again. Let the players take stones back with the right mouse button, one per click, as far as the empty board, with the turn going back to whoever placed the stone. This should also work while the result plate is up, so that a game ended by a slip can continue. Where the settings make the right button the boss key, it should keep doing what it does today. Left clicks and the winning rule must not change.

The board today knows only the present position. Each entry of `board_` holds a side or `kEmpty`, `side_` says who moves, and `stones_` counts the stones of each side. Nothing records which stone came last, so there is nothing from which a move could be undone. A click on the wrong cell therefore stays for the rest of the game.

The right button is partly in use already. In `Move`, its release leaves the screen when `right_click_function` equals `kRightClickBoss`. With any other setting the release falls through to the test for `INPUT_MOUSE0`, which answers `kMove`, so the click does nothing. That idle gesture is the natural place for taking a stone back, and it needs no new input bit. A player whose right button is the boss key does not get the feature, because the same click cannot both hide the board and change it.

The main question is what the board has to remember. I could keep the three existing fields and add the index of the last cell, but that allows a single step only, and `side_` would still need repair by hand. The difficulty is that `side_` has several meanings. During play it is the side to move, after a win it is the winner, and after a full board it becomes `kDrawn`, which is -1 and no longer tells who placed the last stone. An undo written against that field would need a separate rule for each of these cases.

If I store the cells in the order they were played, the rest can be derived. Side 0 always begins and the sides alternate strictly, so the number of stones decides whose turn it is. Taking back is then one operation: lower the count, empty the cell recorded there and mark the game as still being played. The same step is right after an ordinary move, after a win and after a draw, because the position before the last stone is always one in which play was going on.

That makes the rules worth gathering in a small class, `BossBoard`, in the anonymous namespace. It owns the cells, the order, the count and the outcome, and it touches neither sprites nor input. The screen keeps the drawing, the sound and the sub-states. The separate functions for resetting, placing and line testing go into it, and `OtherBossPlayer` is no longer needed, since alternation follows from the count.

The outcome becomes a value of its own: `kPlaying`, `kWon` or `kDrawn`. `ActiveSide` answers the side to move during play, and the side that placed the last stone once the game is over. This keeps the markers as they are now. Today the board is drawn right after the stone is placed and before `side_` changes, so on a win or a full board the markers still show the last player as active.

An ordinary slip shows the difference. Side 0 plays cell 24, then side 1 means cell 17 but clicks cell 25. Today `board_[25]` is 1, `side_` is 0, and a right click under another setting returns `kMove` with both values unchanged. With the order kept, the count is 2 before the right click and 1 after it, cell 25 is `kEmpty` again, and `ActiveSide` gives 1 % 2, which is side 1. A second right click empties cell 24 and gives the turn to side 0. A third finds a count of 0 and leaves the board empty.

A finished game is the second example. Side 0 holds cells 0 to 3, side 1 holds 7 to 10, and side 0 plays cell 4. Today that sets `kResult`, the plate appears, and in `ResultShown` only the boss key or a left click leads on, the latter to a new game. With the new lines the count is 9, the outcome is `kWon`, and 8 % 2 names side 0 as the winner, so the same plate is chosen. A right click then frees the plate, empties cell 4 and returns to `kMove` with side 0 to play.

The full board works the same way. The 49th stone belongs to side 0, since 48 % 2 is 0. If it completes no line, the outcome is `kDrawn` and the third plate is shown through `kDrawnResult`, as the literal 2 did before. Taking that stone back leaves 48 stones and side 0 to move. Under the present fields this is the case that would be lost, because `side_` has already been overwritten with -1.

In `ResultShown` the settings need some care. Today a right click there does nothing even when the button is the boss key, and I leave that as it is. The test for taking back therefore asks for `right_click_function` to differ from `kRightClickBoss`, and both sub-states share it. In `Move` the check for leaving still runs first, so that setting hides the board exactly as before.

Both buttons can be released in the same frame. Unless the right button is the boss key in `Move`, I let the left button decide, in `Move` and in `ResultShown` alike, because that is what such a frame does today: it places a stone or starts a new game. For taking back, the right button is looked at only when the left one was not released.

Drawing needs little. `DrawBossBoard` already frees the handle of each cell before it looks at the stone, so an emptied cell loses its sprite on the next call without special treatment. The plate has its own handle, which has to be freed before play resumes, as the path to a new game does already. `Move` now draws once after a click instead of twice when the turn passes. The final draw uses the same stones and markers, so the picture should be the same.

I keep the winning rule exactly as it stands: the new stone must have four of its own side beyond it in one direction, so a stone that fills a gap in the middle does not win. That may surprise a player, but it is stated as deliberate and is a separate question. The loop moves over with its eight directions unchanged. A click outside the board or on a stone still changes nothing and redraws, because `Play` refuses such cells and the outcome stays `kPlaying`.

Tests should drive the screen with clicks. They should pin down one undo, undo down to the empty board, and a right click on an empty board. After a win and after a draw, the right click should remove the plate and return the turn to the last player, and the next stone should be able to win again. Two more cases guard the present behaviour: with the right button set as the boss key it leaves during play and does nothing on the result plate, and a left click on the plate still starts a new game.

@@ -1,6 +1,6 @@
 // The boss-key screen (stage 19): the game hides behind a 7 x 7 five-in-a-row board on which two
-// players take turns with the mouse, silent and under another window title, until the boss key
-// brings everything back as it was.
+// players take turns with the mouse (the right button takes stones back), silent and under another
+// window title, until the boss key brings everything back as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,12 +30,13 @@
 constexpr int32_t kChipTexture = 25;
 constexpr int32_t kBank = 1;
 constexpr int32_t kWinSound = 72;
+// The right-click setting that makes the button the boss key; with any other it takes back the
+// last stone here.
 constexpr int32_t kRightClickBoss = 7;
 
 constexpr int32_t kSize = 7;
 constexpr int32_t kCells = kSize * kSize;
 constexpr int32_t kEmpty = -1;
-constexpr int32_t kDrawn = -1;
 constexpr int32_t kBoardLeft = 205, kBoardTop = 99, kCellSize = 57;
 constexpr int32_t kLine = 5;
 
@@ -49,6 +50,7 @@
 constexpr int32_t kMarkerY = 72;
 // Side 0 won, side 1 won, drawn.
 constexpr SpriteRect kResults[3] = {{139, 0, 492, 84}, {139, 84, 492, 168}, {139, 168, 492, 252}};
+constexpr int32_t kDrawnResult = 2;
 constexpr int32_t kResultX = 231, kResultFromY = 600, kResultY = 251;
 constexpr uint32_t kResultFrames = 30;
 
@@ -63,10 +65,78 @@
   return column >= 0 && column < kSize && row >= 0 && row < kSize;
 }
 
-int32_t OtherBossPlayer(int32_t side) {
-  if (side == kDrawn) return kDrawn;
-  return side == 0 ? 1 : 0;
-}
+// The stones on the board and the order they were placed in. Side 0 begins and the sides
+// alternate, so the number of stones tells whose turn it is, and a stone taken back needs no
+// record but its cell.
+class BossBoard {
+ public:
+  enum Outcome : int32_t { kPlaying, kWon, kDrawn };
+
+  BossBoard() { Clear(); }
+
+  void Clear() {
+    std::fill(std::begin(cells_), std::end(cells_), kEmpty);
+    count_ = 0;
+    outcome_ = kPlaying;
+  }
+
+  // The side whose stone lies on the cell, or kEmpty.
+  int32_t At(int32_t cell) const { return cells_[cell]; }
+  Outcome GetOutcome() const { return outcome_; }
+
+  // The side to move; once the game is over, the side that placed the last stone (after a win,
+  // the winner).
+  int32_t ActiveSide() const {
+    const int32_t turn = outcome_ == kPlaying ? count_ : count_ - 1;
+    return turn % 2;
+  }
+
+  // A stone of the side to move on the cell; nothing when the cell is taken or off the board, or
+  // the game is over.
+  void Play(int32_t cell) {
+    if (outcome_ != kPlaying || cell < 0 || cell >= kCells || cells_[cell] != kEmpty) return;
+    cells_[cell] = ActiveSide();
+    order_[count_] = cell;
+    ++count_;
+    if (EndsLine(cell)) {
+      outcome_ = kWon;
+    } else if (count_ == kCells) {
+      outcome_ = kDrawn;
+    }
+  }
+
+  // The last stone off the board and its side to move again, also when that stone ended the game;
+  // nothing on an empty board.
+  void TakeBack() {
+    if (count_ == 0) return;
+    --count_;
+    cells_[order_[count_]] = kEmpty;
+    outcome_ = kPlaying;
+  }
+
+ private:
+  // The stone just placed wins when four more of its side lie beyond it in one direction: it must
+  // end its line of five.
+  bool EndsLine(int32_t cell) const {
+    static constexpr int32_t kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const int32_t column = cell % kSize, row = cell / kSize;
+    for (const auto& d : kDirections) {
+      bool line = true;
+      for (int32_t step = 1; step < kLine && line; ++step) {
+        const int32_t c = column + d[0] * step, r = row + d[1] * step;
+        line = OnBoard(c, r) && cells_[r * kSize + c] == cells_[cell];
+      }
+      if (line) return true;
+    }
+    return false;
+  }
+
+  int32_t cells_[kCells];
+  // The cells played, first to last; the first count_ entries hold.
+  int32_t order_[kCells] = {};
+  int32_t count_ = 0;
+  Outcome outcome_ = kPlaying;
+};
 
 bool BossOnStack(const StageRecord& r) {
   return std::find(r.stage_stack.begin(), r.stage_stack.end(), GAMESTAGE_BOSS) != r.stage_stack.end();
@@ -92,7 +162,7 @@
         sub_state = SetUp(app);
         break;
       case kNewGame:
-        ResetBossBoard();
+        board_.Clear();
         sub_state = kShowBoard;
         break;
       case kShowBoard:
@@ -177,32 +247,35 @@
         (app.IsReleased(INPUT_MOUSE1) && app.Scenario().settings.right_click_function == kRightClickBoss)) {
       return kLeave;
     }
-    if (!app.IsReleased(INPUT_MOUSE0)) return kMove;
+    if (!app.IsReleased(INPUT_MOUSE0)) {
+      if (IsTakeBackAsked(app)) return TakeBack(app);
+      return kMove;
+    }
     const plat::Point client = app.Input().mouse.GetCursorPoint();
     const plat::GfxPoint game = app.Graphics().d3d.ClientToGame(client.x, client.y);
     const int32_t cell = BossCellFromPoint(game.x, game.y);
-    if (cell == -1 || board_[cell] != kEmpty) {
-      DrawBossBoard(app);
-      return kMove;
-    }
-    const int32_t column = cell % kSize, row = cell / kSize;
-    PlaceBossStone(column, row, side_);
+    // A click off the board or on a stone places nothing, and the game goes on.
+    board_.Play(cell);
     DrawBossBoard(app);
-    if (IsBossLineComplete(column, row, side_)) {
-      app.PlaySE(kWinSound);
-      return kResult;
-    }
-    if (stones_[0] + stones_[1] < kCells) {
-      side_ = OtherBossPlayer(side_);
-      DrawBossBoard(app);
-      return kMove;
-    }
-    side_ = kDrawn;
+    if (board_.GetOutcome() == BossBoard::kPlaying) return kMove;
+    if (board_.GetOutcome() == BossBoard::kWon) app.PlaySE(kWinSound);
     return kResult;
   }
 
+  // The right button asks for the last stone back, unless the settings make it the boss key.
+  static bool IsTakeBackAsked(const CMorvane& app) {
+    return app.IsReleased(INPUT_MOUSE1) && app.Scenario().settings.right_click_function != kRightClickBoss;
+  }
+
+  int32_t TakeBack(CMorvane& app) {
+    board_.TakeBack();
+    DrawBossBoard(app);
+    return kMove;
+  }
+
   int32_t ShowResult(CMorvane& app) {
-    const SpriteRect& plate = kResults[side_ == kDrawn ? 2 : side_];
+    const bool drawn = board_.GetOutcome() == BossBoard::kDrawn;
+    const SpriteRect& plate = kResults[drawn ? kDrawnResult : board_.ActiveSide()];
     Place(app, kResultPlate, plate, kResultX, kResultFromY);
     if (SpriteSlot* s = handles_.Get(kResultPlate)) {
       const uint32_t now = app.GetFrameCount();
@@ -215,9 +288,12 @@
 
   int32_t ResultShown(CMorvane& app) {
     if (app.IsPressed(INPUT_BOSS)) return kLeave;
-    if (!app.IsReleased(INPUT_MOUSE0)) return kResultShown;
+    // A left click starts a new game; a stone taken back carries on with this one.
+    const bool new_game = app.IsReleased(INPUT_MOUSE0);
+    if (!new_game && !IsTakeBackAsked(app)) return kResultShown;
     handles_.Free(kResultPlate);
-    return kNewGame;
+    if (new_game) return kNewGame;
+    return TakeBack(app);
   }
 
   // Everything back as it was; drawing goes on, as it did under the board.
@@ -238,33 +314,6 @@
     return kSetUp;
   }
 
-  void ResetBossBoard() {
-    std::fill(std::begin(board_), std::end(board_), kEmpty);
-    side_ = 0;
-    stones_[0] = stones_[1] = 0;
-  }
-
-  void PlaceBossStone(int32_t column, int32_t row, int32_t side) {
-    if (!OnBoard(column, row) || (side != 0 && side != 1)) return;
-    board_[row * kSize + column] = side;
-    ++stones_[side];
-  }
-
-  // The stone just placed wins when four more of its side lie beyond it in one direction: it must
-  // end its line of five.
-  bool IsBossLineComplete(int32_t column, int32_t row, int32_t side) const {
-    static constexpr int32_t kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    for (const auto& d : kDirections) {
-      bool line = true;
-      for (int32_t step = 1; step < kLine && line; ++step) {
-        const int32_t c = column + d[0] * step, r = row + d[1] * step;
-        line = OnBoard(c, r) && board_[r * kSize + c] == side;
-      }
-      if (line) return true;
-    }
-    return false;
-  }
-
   void Place(CMorvane& app, int32_t handle, const SpriteRect& source, int32_t x, int32_t y) {
     app.SetSpriteImage(kBank, handles_.Alloc(handle, kBank), kChipTexture, x, y, &source);
   }
@@ -272,19 +321,18 @@
   void DrawBossBoard(CMorvane& app) {
     for (int32_t cell = 0; cell < kCells; ++cell) {
       handles_.Free(kFirstStone + cell);
-      const int32_t side = board_[cell];
-      if (side != 0 && side != 1) continue;
+      const int32_t side = board_.At(cell);
+      if (side == kEmpty) continue;
       Place(app, kFirstStone + cell, kStones[side], kBoardLeft + cell % kSize * kCellSize,
             kBoardTop + cell / kSize * kCellSize);
     }
+    const int32_t active = board_.ActiveSide();
     for (int32_t side = 0; side < 2; ++side) {
-      Place(app, kFirstMarker + side, kMarkers[side][side == side_ ? 0 : 1], kMarkerX[side], kMarkerY);
-    }
-  }
-
-  int32_t board_[kCells];
-  int32_t side_ = 0;
-  int32_t stones_[2] = {};
+      Place(app, kFirstMarker + side, kMarkers[side][side == active ? 0 : 1], kMarkerX[side], kMarkerY);
+    }
+  }
+
+  BossBoard board_;
   SpriteHandleTable handles_{&GetMorvane()->Scene().sprite_banks, kHandleCount};
   // Bank 1 as the game left it, put aside while the board uses the bank.
   std::vector<SpriteSlot> saved_sprites_ = std::vector<SpriteSlot>(SpriteBanks::kSlotsPerBank);
